A copy of the program whose path contains bytes that are not valid UTF-8 never recognises its own saved distribution record. The save reports success, but the path read back differs from the real one, so the saved type is ignored on the next detection. We want a type saved for such a path to be found again for exactly that path, and not for another path that looks the same once its bad bytes are replaced. Extra data in the record for these paths is fine. Records for UTF-8 paths must be written as today, and existing records must stay readable.

The fault sits between the writer and the reader of the distribution record. `persist_distribution_to` puts `program.string()` under "exe_path" and serialises the document with nlohmann's replace handler. `read_record_for` later takes that text back and compares its `path_compare_key` with the key of the running program. This works only if the text that comes back equals the text that went in, and for some paths it does not.

A Linux path is a sequence of bytes, and nothing obliges those bytes to be UTF-8. A folder name kept from an old Latin-1 system is an ordinary example. The replace handler turns each such sequence into U+FFFD, which prevents an exception but also discards the real bytes. The write then succeeds, so the caller is told that the type is saved, although the record can no longer identify the program it was written for.

Take a program at /opt/\xE9/app, where \xE9 is a single byte. Under the present code "exe_path" holds /opt/, then U+FFFD, then /app, so the one byte E9 becomes the three bytes EF BF BD. On reading, `resolved` normally finds no file at that altered path and uses it as given. The two keys differ, and `read_record_for` returns nothing even though the record was written for this very program.

The practical cost falls on a user who has to choose the type by hand. The header's undecided message asks the user to pick a type on the update page, and that pick is probably kept in this record. `detect_distribution` is called by the automatic check, the update commands and the update configuration, so a lost record can matter in each of them. The choice appears to be accepted and then has no effect.

The smallest remedy would be to apply the same replacement to the running program's path and compare the two altered texts. I reject it because the replacement maps different paths to one text. /opt/\xE8/app and /opt/\xE9/app both become the same string with U+FFFD, so a record for one copy would count for the other. The comment above the comparison says that a record for a program in another place says nothing about this one, and I want that to stay true.

Refusing to save for such a path would at least be honest, but it would leave the user with no way to settle the type. Dropping the replace handler has the same effect, because `dump` would then throw and the save would end in the serialisation error. Storing some escaped spelling in "exe_path" itself would change the meaning of an existing member, and a UTF-8 path that happens to contain the escape sequence would need rules of its own.

So I keep "exe_path" exactly as it is and store the lost information beside it. When the path is not valid UTF-8, the record gets one more member, "exe_path_hex", which holds all the bytes of the path as lowercase hex digits. Hex is plain ASCII, so it passes through JSON unchanged, and decoding it gives back the exact bytes. For the example path the value is 2f6f70742fe92f617070, which is twenty digits for ten bytes.

The decision to write that member has to agree with the serialiser, or some path could be altered without being noticed. I therefore let nlohmann decide: `is_json_text` dumps the string with the default strict handler and treats a `type_error` as the sign that the replace handler would substitute something. A UTF-8 validator of my own would be longer and could disagree with the library in corner cases such as overlong sequences. The cost is one extra small dump per save, which is negligible next to an atomic file write.

On the reading side, `recorded_program` returns the path that the record names. It still requires "exe_path" exactly once as a string. If "exe_path_hex" is absent, it returns "exe_path", so a record written before this change is read as it is now. If the hex member is present, its decoded bytes take precedence, because "exe_path" is then only an approximation. With the example record, the decoded value is /opt/\xE9/app again, both keys are equal, and the stored kind is returned.

A damaged hex member must not fall back to "exe_path". These files are read strictly, and a malformed or ambiguous file counts as no answer. A repeated member, one that is not a string, an empty string, an odd number of digits, a character outside the lowercase digits, or a decoded zero byte therefore makes the record no answer. The zero byte is refused because no Linux path can contain one, and the system calls behind `canonical` would stop reading the path there.

The precedence also removes a quieter mistake. Today a record written for /opt/\xE9/app would match a program whose folder name really is the character U+FFFD, since "exe_path" spells exactly that. With the hex member present, the comparison uses the E9 byte, so that second program no longer inherits the record. Link resolution and the trimming of trailing separators still apply to both sides, because the decoded bytes go through the same `path_compare_key` as before.

Compatibility is simple in both directions. For a UTF-8 path such as /opt/é/app the strict dump succeeds, no member is added, and the document has the same two members in the same order as today. An earlier build that meets a record with the extra member looks up only "exe_path" and "kind" in the object, so it ignores the rest and behaves as it does now. Records already saved for paths that are not UTF-8 have lost their bytes for good, so the type has to be saved once more before it is recognised.

A test should save Tarball through `persist_distribution_to` for a program path containing the byte E9 and expect `detect_distribution_at` to answer tarball with the same place. The folder need not exist, since `resolved` uses an unresolvable path as given, so the test does not depend on which names the file system allows. A second case should keep that record but name the program with E8 instead, and expect that the record is not used.

Two further groups of cases are worth pinning down. One writes a UTF-8 path with an accented letter and checks that "exe_path_hex" is absent, which protects the present form of the record. The other feeds in hand-written records whose hex is odd in length, in capitals or given twice, while "exe_path" and "kind" are otherwise valid for the program. Each of these should count as no answer, which shows that the reader does not quietly return to the approximate text.

@@ -5,6 +5,8 @@
  * record, which counts only while the program path in it still matches. Both JSON files are read
  * strictly, and a missing, malformed or ambiguous one is treated as no answer, so detection moves
  * on to the next source.
+ * A program path is bytes and need not be UTF-8, while JSON text must be. For a path that JSON text
+ * cannot carry unchanged, the record also holds the bytes in hex, and those are what is compared.
  */
 #include "updater/distribution.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 using settings::json::Node;
+
+// The optional record member with the bytes of the program path in hex. It is written only for a
+// path that is not UTF-8; a record without it is complete, and its "exe_path" is exact.
+constexpr const char* kPathHexKey = "exe_path_hex";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Returns the last match and counts all of them, so callers can reject a key given twice. With no
 // match it returns null and a count of 0.
@@ -49,6 +56,46 @@
   return v->text;
 }
 
+// Whether JSON text can carry `s` unchanged. The default handler of dump() throws for exactly the
+// bytes that the replace handler would substitute, so the answer agrees with what is written.
+bool is_json_text(const std::string& s) {
+  try {
+    (void)nlohmann::json(s).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Two lowercase digits for each byte.
+std::string hex_from_bytes(std::string_view bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Accepts only what hex_from_bytes() writes for a path: at least one byte, whole pairs of lowercase
+// digits, and no zero byte, which a Linux path cannot hold.
+std::optional<std::string> bytes_from_hex(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const auto high = kHexDigits.find(hex[i]);
+    const auto low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    const auto byte = (high << 4) | low;
+    if (byte == 0) return std::nullopt;
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 // canonical() fails on a path that does not exist; the path is then used as given.
 fs::path resolved(const fs::path& p) {
   std::error_code ec;
@@ -56,18 +103,33 @@
   return ec ? p : r;
 }
 
+// The program path that a record names. The hex member wins where it is present, because "exe_path"
+// is then only an approximation. A repeated or malformed hex member makes the record no answer; it
+// does not fall back to the approximation, which may fit another program.
+std::optional<std::string> recorded_program(const Node& root) {
+  auto exe = only_text(root, "exe_path");
+  if (!exe) return std::nullopt;
+  int count = 0;
+  (void)member(root, kPathHexKey, count);
+  if (count == 0) return exe;
+  auto hex = only_text(root, kPathHexKey);
+  if (!hex) return std::nullopt;
+  return bytes_from_hex(*hex);
+}
+
 std::optional<DistributionKind> read_record_for(const fs::path& record, const fs::path& program) {
   auto text = platform::read_file(record, platform::ReadLimits{1 << 20, std::chrono::seconds(5)});
   if (!text) return std::nullopt;
   auto root = settings::json::parse(*text);
   if (!root || root->kind != Node::Kind::Object) return std::nullopt;
-  auto exe = only_text(*root, "exe_path");
+  auto exe = recorded_program(*root);
   auto kind_name = only_text(*root, "kind");
   if (!exe || !kind_name) return std::nullopt;
   auto kind = parse_kind(*kind_name);
   if (!kind) return std::nullopt;
   // A record written for a program in another place says nothing about this one, so a moved or
-  // second copy is detected anew.
+  // second copy is detected anew. With the hex member this also holds for two paths that differ
+  // only in bytes that are not UTF-8.
   if (path_compare_key(*exe) != path_compare_key(program)) return std::nullopt;
   return kind;
 }
@@ -161,11 +223,14 @@
 
 Status persist_distribution_to(const fs::path& record, const fs::path& program, DistributionKind k) {
   if (auto err = platform::create_dirs(record.parent_path())) return "创建应用数据目录失败: " + *err;
-  nlohmann::ordered_json doc{{"exe_path", program.string()}, {"kind", std::string(kind_text(k))}};
+  const std::string exe = program.string();
+  nlohmann::ordered_json doc{{"exe_path", exe}, {"kind", std::string(kind_text(k))}};
+  // A Linux path may hold bytes that are not UTF-8. "exe_path" loses them below, so the whole path
+  // is kept in hex as well; without it the record would never match its own program.
+  if (!is_json_text(exe)) doc[kPathHexKey] = hex_from_bytes(exe);
   std::string text;
   try {
-    // A Linux path may hold bytes that are not UTF-8. The replace handler substitutes them, where
-    // the default one would throw.
+    // The replace handler substitutes such bytes in "exe_path", where the default one would throw.
     text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   } catch (const std::exception& e) {
     return std::string("序列化分发类型记录失败: ") + e.what();
